The deep-link tests clear the session before every link, so the rule that a link is silently ignored while someone is signed in exists only as a comment. Add coverage showing that such a link leaves the current session untouched, so a regression cannot replace a user's sign-in unnoticed.

The loop over the deep-link payloads calls clear_persisted_token() before each on_deep_link_url(), so each link meets an anonymous session. The comment there says why: a link while signed in is ignored silently. That is a promise to the user, because a clicked link must not swap the account in use, yet the loop deliberately steps around it. If the handler began to accept links in any session, these rows would give the same results as before.

I prefer a separate test to another column in the table. The signed-in case needs its own preparation and checks the token as well as the event, so a column would put conditions into a loop that is now uniform. AuthManager offers what I need: set_token() signs in, auth_token() returns a token only while authenticated, and generation() counts session changes. The existing comment can then point to the new test.

Timing needs care in two places. The background refresher makes a first pass at start, and it could pick up a token set too early, so the test waits for initial_refresh_done() before it signs in. The other risk is that a missing event within 300 ms could also mean a malformed link or a handler that never ran. To rule that out, the test clears the session afterwards, sends the same link again and expects an event within 10000 ms. The recorder probably sees no tray clicks here, since the test injects none, so a non-empty event list is enough as the signal.

As an example, take the payload ["murmurscope://app/token?token=abc"]. The loop only ever sends a link like this to an emptied session. In the new test the session first holds "current": the link must produce no event, auth_token() must still give "current", and the generation must equal the value read before the link. After clear_persisted_token() the identical payload must produce an event. I do not check which token the session holds at that point, because that depends on how the check against the service ends.

@@ -243,7 +243,8 @@
       {R"(["murmurscope://app/open", "murmurscope://app/token?token=t2"])", true},
   };
   for (const auto& c : cases) {
-    // Each link finds an anonymous session: a link while signed in is ignored silently.
+    // Each link finds an anonymous session: a link while signed in is ignored silently, which
+    // ADeepLinkWhileSignedInIsIgnored checks.
     app.state<auth_manager::AuthManager>()->clear_persisted_token();
     recorder->clear();
     on_deep_link_url(app, c.payload);
@@ -259,6 +260,29 @@
         std::chrono::milliseconds(c.signs_in ? 10000 : 300));
     EXPECT_EQ(received, c.signs_in) << c.payload;
   }
+}
+
+// A link that reaches a signed-in session changes nothing: no event goes out and the token stays.
+// The same link is taken once the session is anonymous, so the link itself is not at fault.
+TEST_F(TrayEntryTest, ADeepLinkWhileSignedInIsIgnored) {
+  const char* link = R"(["murmurscope://app/token?token=abc"])";
+  auto auth = app.state<auth_manager::AuthManager>();
+  // The refresher's first pass could otherwise pick up the token set below.
+  ASSERT_TRUE(main.harness.backend->run_until([&] { return auth->initial_refresh_done(); }));
+  ASSERT_TRUE(auth->set_token("current").value_or(false));
+  auto generation = auth->generation();
+
+  recorder->clear();
+  on_deep_link_url(app, link);
+  // No tray event is injected here, so any recorded event comes from the link.
+  auto received = [&] { return !recorder->events().empty(); };
+  EXPECT_FALSE(main.harness.backend->run_until(received, std::chrono::milliseconds(300)));
+  EXPECT_EQ(auth->auth_token(), std::optional<std::string>("current"));
+  EXPECT_EQ(auth->generation(), generation);
+
+  auth->clear_persisted_token();
+  on_deep_link_url(app, link);
+  EXPECT_TRUE(main.harness.backend->run_until(received, std::chrono::milliseconds(10000)));
 }
 
 // Checks what a normal start leaves behind: registered services, a tray icon with an image but no
